On a date tag, `Table::seek` and `Table::seekNearest` read a text key as a plain number, so the date text a table stores, such as "20240501", reaches no row unless the caller first works out the Julian day. Let both accept a date as YYYYMMDD, or with a time as "YYYYMMDD hh:mm:ss", for years from 1000 on, while a date tag is current. An exact seek should find that day or second, and a nearest seek the first row at or after it. Other text keys, and keys on character and numeric tags, must behave as they do today.

Both text seeks pass their key to `m->production->seek` unchanged: `seek` with `false` for an exact match, `seekNearest` with `true` for the first key at or above the probe. According to the header of `ProductionIndex`, a text key on a numeric or date tag is a stored number such as "12.5", and text that is not a number finds no row. That is reasonable for a numeric tag, but awkward for a date tag, whose keys are day numbers while everybody else handles the date as text.

The awkward part is that the table's own text form of a date is the one that fails. A date field is stored as YYYYMMDD, and a timestamp field reads as "YYYYMMDD hh:mm:ss", as the comment on `timestampText` says. Somebody who reads such a text from one row and seeks it in a date tag gets a silent miss. There is no error to point out that the key should have been a Julian day.

Take "20240501" with a date tag current. Today it is sought as the number 20240501, while the key of 1 May 2024 should be its Julian day, 2460432. `seek` therefore returns false and leaves the cursor, and `seekNearest` lands at eof even when later dates exist. With the new code the key becomes 2460432, so `seek` finds a row of that day and `seekNearest` goes to the first row on or after it.

The timestamp form behaves the same way. "20240501 12:00:00" is not a number, so at present it finds nothing. The new code turns it into day 2460432 plus 43200000 milliseconds, which makes 2460432.5. I let `Timestamp::days()` do that division, because its comment says this is how a date tag orders a day and time. Using the same expression matters for an exact seek, where a key that differs in the last bit of a double would miss.

The main risk is taking a key that works today and giving it a new meaning. An eight-digit text is also a valid number, so I need a rule that separates the two. The last day of year 9999 has Julian day 5373484, which has seven digits. An eight-digit text whose first digit is not zero is at least 10000000, so it cannot be the day number of any four-digit year. A zero-padded day number is different: "02451223" also spells 23 December 245. I therefore accept a date only from year 1000 on, and leave such padded numbers to the numeric reading.

The text has to be a real calendar day before it counts as a date. `std::chrono::year_month_day`, which the table already uses as `Date`, gives me `ok()` for that, including leap years. "20230229" is rejected and goes to the index as the number it spells, exactly as now. I prefer this to throwing an error, because an unusable key on a date tag already means a plain miss, and a caller that passes loose text should not suddenly have to catch an exception.

For the time part I check the length, both colons, and the ranges up to 23, 59 and 59. A text longer than eight characters must have a blank after the date and then exactly such a time; otherwise the whole key is treated as it is today. So a half-written time never degrades into a seek for midnight, which would put the cursor on a row the caller did not ask for.

The new reading has to depend on the tag, not only on the shape of the text. Candidate numbers are sought as text on a character tag, and an eight-digit candidate number could well look like a date. The current `IndexTag` carries `keyType`, and 'D' marks a date key, so only then is the text examined. With no current tag, `current()` gives null and the key goes to the index as before, so whatever the index does in that state remains its decision.

I considered putting the conversion inside `ProductionIndex`, next to the code that parses numbers. Its contract there is explicit, though: the text is a stored number. `Table` is the layer where callers think in field values, so translating the key just before the index is asked fits better. A separate seek that takes a `Date` would be more strongly typed, but it would widen the interface of `Table`, and it would not help code that already holds the text it read from a row.

Both text seeks must share the conversion, otherwise an exact and a nearest seek could disagree on what a key means. A small function, `seekText`, takes the index, the key and the `nearest` flag and chooses between the double and the text overload. The handling of the result stays where it is: an exact miss still moves nothing, and a nearest miss still goes through `positionAt` and sets eof. The `seek` that takes a double needs no new behaviour. I only note beside it that its number is the Julian day on a date tag, since the two overloads now differ there.

The Julian day comes from the days since 1970-01-01 that `sys_days` counts, plus 2440588, the Julian day of that date. This assumes that the index numbers its date keys by the usual Julian day, which is what the dBase format uses and what the `julianDay` member suggests. I still have to check this against the code that makes the keys, because an offset of one day would make every exact seek miss or hit the neighbouring date.

There is one limit of precision to be aware of. A timestamp holds milliseconds, while the text stops at whole seconds. An exact seek for "20240501 12:00:00" finds a row at precisely that second, but not one half a second later. `seekNearest` with the same text reaches that later row if nothing lies between. I think that is the honest meaning of the key, so I add no tolerance.

A test should create a table with a date field and a tag on it, add a few days with gaps, and check that `seek` on a stored day lands on its row. It should check that `seek` on a missing day returns false with the cursor unmoved, and that `seekNearest` on a day in a gap gives the next one. Further cases are "20230229", a Julian day given as "2460432", and an eight-digit key on a character tag, all of which must give what they give now. A timestamp column, if a fixture has one, should cover the form with a time, and one check against 2460432 through the double overload would pin the day offset.

@@ -1,14 +1,100 @@
 // The production index of a table: tags, current order and seeks.
 #include "platform/Error.h"
 #include "platform/dbase/DbfLayout.h"
+#include "platform/dbase/FieldCodec.h"
 #include "platform/dbase/ProductionIndex.h"
 #include "platform/dbase/Table.h"
 #include "platform/dbase/TableFiles.h"
 #include "platform/dbase/TableState.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace km::dbase {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Julian day of 1970-01-01, where std::chrono::sys_days starts counting.
+constexpr std::int32_t kJulianDayOf1970 = 2440588;
+
+// The number a few digits spell; nullopt when any other character is among them.
+std::optional<int> digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The Julian day of a date in its stored form, "YYYYMMDD". Years before 1000 are not taken: from
+// there on the eight digits, read as a number, lie beyond the Julian day of any four-digit year,
+// so a day number, even one padded with zeros, is never mistaken for a date.
+std::optional<std::int32_t> julianDayOf(std::string_view text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(4, 2));
+    const auto day = digitsValue(text.substr(6, 2));
+    if (!year || !month || !day || *year < 1000)
+        return std::nullopt;
+    const Date date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                    std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    const auto sinceEpoch = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<std::int32_t>(sinceEpoch) + kJulianDayOf1970;
+}
+
+// The milliseconds from midnight to a time "hh:mm:ss".
+std::optional<std::int32_t> millisecondsOf(std::string_view text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return std::nullopt;
+    const auto hours = digitsValue(text.substr(0, 2));
+    const auto minutes = digitsValue(text.substr(3, 2));
+    const auto seconds = digitsValue(text.substr(6, 2));
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+}
+
+// The key a date tag holds for "YYYYMMDD" or "YYYYMMDD hh:mm:ss"; nullopt for any other text.
+std::optional<double> dateKeyOf(std::string_view text)
+{
+    const auto day = julianDayOf(text.substr(0, 8));
+    if (!day)
+        return std::nullopt;
+    Timestamp at{*day, 0};
+    if (text.size() > 8) {
+        const auto time = text[8] == ' ' ? millisecondsOf(text.substr(9)) : std::nullopt;
+        if (!time)
+            return std::nullopt;
+        at.milliseconds = *time;
+    }
+    return at.days();
+}
+
+// Seeks a text key; on a date tag a date is turned into its key first. Everything else goes to
+// the index as it stands.
+std::optional<std::uint32_t> seekText(const ProductionIndex& index, std::string_view key, bool nearest)
+{
+    const IndexTag* tag = index.current();
+    if (tag && tag->keyType == 'D') {
+        if (const auto dateKey = dateKeyOf(key))
+            return index.seek(*dateKey, nearest);
+    }
+    return index.seek(key, nearest);
+}
+
+} // namespace
 
 // Makes the table without tags first, then reopens it and adds the tags one at a time. A tag that
 // throws therefore leaves the table on disk, with the tags before it already added.
@@ -106,13 +192,14 @@
     m->requireBrowse();
     if (!m->production)
         throw Error(m->tableName() + ": a seek needs a current index tag");
-    const auto found = m->production->seek(key, false);
+    const auto found = seekText(*m->production, key, false);
     // A miss moves nothing: cursor, eof and bof stay as they were.
     if (found)
         positionAt(found);
     return found.has_value();
 }
 
+// On a date tag the number is the Julian day itself; the text seeks take a written date.
 bool Table::seek(double key)
 {
     m->requireBrowse();
@@ -129,7 +216,7 @@
     m->requireBrowse();
     if (!m->production)
         throw Error(m->tableName() + ": a seek needs a current index tag");
-    const auto found = m->production->seek(key, true);
+    const auto found = seekText(*m->production, key, true);
     // Unlike seek, a miss here is passed on too and puts the table at eof.
     positionAt(found);
     return found.has_value();
